When a log is opened with an empty path, for example from an unset variable in a script, the read error comes out as ": No such file or directory", with nothing before the colon. The message should say that the path was empty. Errors for non-empty paths must keep their present text.

The texts for a folder, a file that is not regular, a file cut short and a system error are all built the same way: `path_text(path)`, a colon and a blank, then the reason. `path_text` returns the path's own text, so an empty path contributes nothing and the message begins with the colon. A user then reads that something does not exist, but not what was asked for, and a bare leading colon looks like a fault in the program rather than in the argument.

In practice `file_error` is where this shows. An empty path is neither a folder nor a device, so it should get past the refusals and fail when it is opened, probably with `ENOENT`. I could test for an empty path in `file_error` alone, but the same concatenation is written out four times, and a special case in one of them would let the texts drift apart. I prefer one small helper, `path_and_reason`, that owns the form and puts "(empty path)" where the path would stand. Refusing an empty path earlier with a reason of its own would also work, but the system's reason is already correct; only the subject of the message is missing.

For an empty path and `ENOENT`, `file_error` gives ": No such file or directory" today and will give "(empty path): No such file or directory". For the path `a.log` and `EIO` it gives "a.log: Input/output error" both before and after. The existing tests expect a folder's path followed by ": is a folder", and that still holds because a non-empty path goes through `path_text` as before. The helper takes the reason as a `std::string_view`; the temporary string from `message(error)` lives until the call returns, and the text is copied by then.

A caller that shows `read_error` will notice the new wording for an empty path and no other difference. A test should load an empty path and check that `read_error` begins with "(empty path): " and that no entries come back. It should leave the reason after the colon unpinned, since that text belongs to the system. A second check on a missing file with an ordinary name would pin down that its message still begins with that name.

@@ -15,6 +15,15 @@
 
 // "0 0-0-0 0:0 ": an unknown record as older logs wrote it, the shortest entry.
 constexpr std::size_t shortest_entry = 12;
+
+// "PATH: REASON", the form of a read error. An empty path is told in words:
+// ": No such file or directory" would not say what was asked for.
+std::string path_and_reason(const std::filesystem::path& path, std::string_view reason) {
+    std::string text = path.empty() ? "(empty path)" : path_text(path);
+    text += ": ";
+    text += reason;
+    return text;
+}
 
 // Calls `visit(line, number)` for each line, its line end (LF or CR LF) cut
 // off, until visit returns false.
@@ -117,18 +126,18 @@
 std::string log_lines::refusal(const std::filesystem::path& path, platform::file_reader::refusal what) {
     switch (what) {
         case platform::file_reader::refusal::none: break;
-        case platform::file_reader::refusal::folder: return path_text(path) + ": is a folder";
-        case platform::file_reader::refusal::not_regular: return path_text(path) + ": not a regular file";
+        case platform::file_reader::refusal::folder: return path_and_reason(path, "is a folder");
+        case platform::file_reader::refusal::not_regular: return path_and_reason(path, "not a regular file");
     }
     return {};
 }
 
 std::string log_lines::cut_short_error(const std::filesystem::path& path) {
-    return path_text(path) + ": cut short while it was read";
+    return path_and_reason(path, "cut short while it was read");
 }
 
 std::string log_lines::file_error(const std::filesystem::path& path, int error) {
-    return path_text(path) + ": " + std::generic_category().message(error);
+    return path_and_reason(path, std::generic_category().message(error));
 }
 
 log_file_reading for_each_history_entry_in_file(const std::filesystem::path& path,
